The benchmarks measure what recording a round costs per tick, but not what playing that recording back costs. Playback is the path a watched round takes, and a whole round can be replayed as fast as the machine allows, so a slowdown there goes unnoticed today. Add benchmarks for handing out one tick's recorded input, with the board cursor hidden and with it shown, and for replaying a whole round, reported per tick as well. They should play the same pointer movement and colour changes that the recording benchmark uses, whose own workload must stay as it is.

The last benchmark, BM_SampleAndRecordTick, covers one half of the recording feature. It sets the mouse and the left button, samples a RoundInput, hands it to RoundRecorder::tick, and every 3600 ticks calls finish and starts again with begin. The result of finish goes straight into DoNotOptimize and is dropped, so nothing reads a recording back. RoundPlayback::next and playRound, which the recording header declares, have no benchmark next to it.

Playback has two costs worth separating. The first is next(), which runs once per tick and has to decide whether a recorded change takes effect now. The second is the whole of playRound, which runs the field for every tick of the round with no device. A single number for playRound would hide a regression in next() behind the field's own work, so I want one benchmark for each.

Both need a recording, and it should come from the same play that the recording benchmark uses, otherwise the two sides cannot be compared. The pointer and left-button formulas currently sit inside the loop of BM_SampleAndRecordTick. Copying them would let the copies drift apart, so I move them into moveDevices, which takes the tick number, and call it from both places. The 3600 that appears twice in that loop becomes ROUND_TICKS for the same reason.

The existing benchmark must keep its workload. Its counter t is not reset at the start of a new round, and I pass t itself to moveDevices, not t modulo the round length. At t = 25 the present lines put the mouse at (25, 6) with the left button up, because 25 % 20 is 5. At t = 3600 they put it at (528, 900) with the left button down. moveDevices computes the same expressions in the same order, so both ticks give the same device state as before, and the right button is still left alone there.

recordRound builds the recording in memory through RoundInput::sample and RoundRecorder. I could fill RoundRecording::changes by hand, but then the benchmark would decide which moves are kept, and that is the recorder's job. Going through the recorder means that a change in its filtering shows up in the playback figures too. The recording is made before the timed loop, so its cost stays out of the results.

A round with colour changes only would be a thin workload for playRound, because a clear is what the right button asks for. recordRound therefore also holds VK_RBUTTON while t % 60 is below 3. At t = 60 both buttons go down together, so that tick carries a colour change and a clear request. At t = 65 both are up, since 65 % 20 and 65 % 60 are both 5. I keep this press out of moveDevices because there it would change what the recording benchmark measures.

The cost of next() probably depends on how dense the recording is. The recorder leaves out a pointer move that the round cannot tell from an earlier one, but only while the board cursor is hidden. With the cursor shown, the moving pointer should give a change on nearly every tick. BM_PlaybackTick takes that as its argument, so it runs once with a sparse recording and once with a dense one. It also reports the number of recorded changes as a counter, so a reader can tell a slower next() from a recording that has simply grown.

A RoundPlayback runs forward only and holds a reference to its recording, so it cannot be rewound or assigned. The loop has to begin a new one every ROUND_TICKS iterations, or it would soon measure only the ticks after the last change. std::optional with emplace rebuilds it in place without an allocation, whereas a unique_ptr would add a heap call to the timed loop. The first iteration has t = 0, so the optional is always filled before next() is called on it. This needs the <optional> header.

playRound runs until the round is over, and that need not be exactly 3600 ticks, because clears probably win time. Dividing by ROUND_TICKS could therefore give a wrong cost per tick. BM_PlayRound adds up the ticks field of each RoundOutcome and passes the sum to SetItemsProcessed, so the per-tick rate follows what was really played. If the round outlasts the recording, the last input presumably stays in force. At t = 3599 both buttons are up, because 3599 % 20 is 19 and 3599 % 60 is 59, so no button stays held during such a tail.

recordRound creates its own Setup, which is destroyed when the function returns. Sampling relies on the test mode and window rectangle that Setup prepares, but playRound should not run beside a field that belongs to the benchmark. The start state uses seed 1, so each run replays the same board sequence. cursorShown goes into the RoundStart as well as into each tick call, so that the two agree. BM_PlayRound records with the cursor hidden, since the play is done with the mouse.

The comment at the top says that each iteration first restores the board it measures. That is not true of the benchmarks built on a recorded round, and with three of them it would mislead more. I add a sentence there saying what those three measure and that they restore no board, so nobody subtracts BM_RestoreOnly from them. I report BM_PlayRound in microseconds, because a whole round is a much larger unit of work than a tick.

A benchmark has no pass or fail result, so the checks are about its shape. BM_PlaybackTick should appear once for each cursor state, and its changes counter should be higher with the cursor shown and never above 3600. BM_PlayRound should report an item rate, which confirms that the outcome's ticks are being counted. BM_SampleAndRecordTick should keep its name and run without arguments as before. The exactness of playback is a matter for the game's tests, so I do not assert it here.

@@ -4,6 +4,8 @@
 // a clearing evaluation in one frame).
 // Each iteration first restores the board it measures; BM_RestoreOnly gives
 // that restore's own cost to subtract.
+// The last three measure a recorded round instead and restore no board: one
+// tick recorded, one tick's input played back, and a whole round replayed.
 #include "game/PuzzleField.h"
 #include "game/RoundInput.h"
 #include "game/RoundRecording.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,36 @@
         field->wildPresent = std::find(board, board + 16, PuzzleField::WILD) != board + 16;
     }
 };
+
+// The length of the round that is recorded and played back, in ticks.
+constexpr uint32_t ROUND_TICKS = 3600;
+
+// The devices at tick t of that round: the pointer moves every tick and the
+// left button is pressed every 20.
+void moveDevices(uint32_t t)
+{
+    testmode::setMouse(static_cast<int>(t % 1024), static_cast<int>((t / 4) % 1024));
+    testmode::setKey(VK_LBUTTON, t % 20 < 3);
+}
+
+// One round recorded from the devices, with a clear asked for every 60 ticks.
+// With the board cursor shown the recorder keeps the pointer moves that it
+// otherwise leaves out.
+RoundRecording recordRound(bool cursorShown)
+{
+    Setup s(1);
+    RoundStart start;
+    start.seed = 1;
+    start.cursorShown = cursorShown;
+    RoundRecorder recorder;
+    recorder.begin(start);
+    for (uint32_t t = 0; t < ROUND_TICKS; ++t) {
+        moveDevices(t);
+        testmode::setKey(VK_RBUTTON, t % 60 < 3);
+        recorder.tick(RoundInput::sample(), cursorShown);
+    }
+    return recorder.finish(0, 0);
+}
 
 void BM_EvaluateOneColourWithWild(benchmark::State& state)
 {
@@ -106,18 +139,51 @@
     RoundRecorder recorder;
     uint32_t t = 0;
     for (auto _ : state) {
-        if (t % 3600 == 0) recorder.begin(RoundStart{});
-        testmode::setMouse(static_cast<int>(t % 1024), static_cast<int>((t / 4) % 1024));
-        testmode::setKey(VK_LBUTTON, t % 20 < 3);
+        if (t % ROUND_TICKS == 0) recorder.begin(RoundStart{});
+        moveDevices(t);
         const RoundInput input = RoundInput::sample();
         recorder.tick(input, false);
         benchmark::DoNotOptimize(input);
         ++t;
-        if (t % 3600 == 0) benchmark::DoNotOptimize(recorder.finish(0, 0));
+        if (t % ROUND_TICKS == 0) benchmark::DoNotOptimize(recorder.finish(0, 0));
     }
 }
 BENCHMARK(BM_SampleAndRecordTick);
 
+// What playback costs a tick before the field runs: the recorded input handed
+// out, from the round's start again after its last tick. The argument is
+// whether the board cursor was shown (a denser recording); "changes" is the
+// number of input changes the recording holds.
+void BM_PlaybackTick(benchmark::State& state)
+{
+    const RoundRecording recording = recordRound(state.range(0) != 0);
+    std::optional<RoundPlayback> playback;
+    uint32_t t = 0;
+    for (auto _ : state) {
+        if (t % ROUND_TICKS == 0) playback.emplace(recording);
+        RoundInput input = playback->next();
+        benchmark::DoNotOptimize(input);
+        ++t;
+    }
+    state.counters["changes"] = static_cast<double>(recording.changes.size());
+}
+BENCHMARK(BM_PlaybackTick)->ArgName("cursorShown")->Arg(0)->Arg(1);
+
+// A whole round replayed without a device. Its items are the ticks the round
+// really lasted, so the item rate is ticks per second.
+void BM_PlayRound(benchmark::State& state)
+{
+    const RoundRecording recording = recordRound(false);
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        RoundOutcome outcome = playRound(recording);
+        benchmark::DoNotOptimize(outcome);
+        ticks += outcome.ticks;
+    }
+    state.SetItemsProcessed(ticks);
+}
+BENCHMARK(BM_PlayRound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
